The rules for editing a map's structure are written out several times in different forms. Which dragged branches a topic may take is decided once while the drag hovers and again when it ends. Which two topics a cross link may join is decided once on creation and again in the integrity check. The walk that gathers links to discard is repeated too, and the end of a drag also carries the wording of a user notice. State each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The code that keeps a map's structure sound rests on a few small rules, and two of them exist in two versions each. That is the weakness I want to remove. Nothing here gives a wrong answer today. The risk is that somebody adjusts one version, overlooks the other, and the map then offers something that it refuses a moment later.

The clearest case is the rule for re-parenting. canDragChangeNodeParent returns nullptr when a root already hangs below the candidate, and then climbs from the candidate and returns nullptr if it meets any root. nodeDragEnded builds the set parentAndAncestors from newParent and skips a root whose parent is newParent or which is in that set. These are the same condition seen from opposite ends. The element mover stores the first function's answer as the drop target and hands the drop target to the second, so the two must agree.

The second case is the pair of ends a cross link may have. canCreateCrossLinkFromSource refuses equal nodes in its first line and parent and child in its third. checkCrossLinksIntegrity spells out the same three comparisons inside the expression for unsound, mixed with the test that both ends belong to the map. A link that creation accepts must also survive the integrity check, so this rule too should have a single home.

Around these rules sits a repeated loop. nodeDeleted, removeCrossLinksBetween, checkCrossLinksIntegrity and nodeDragEnded each walk _crossLinks by index from the back, test a link and push it into a vector for discardCrossLinks. Only the test differs. The index arithmetic hides the one interesting line, and in the integrity check the backward direction matters, because it decides which duplicate stays.

I put the shared pieces into the anonymous namespace. Private member functions would need declarations in the class, and none of these pieces needs the map's private state. mayBeLinked compares two nodes, linksWhere receives the list as an argument, and NewParentRule only follows parent(). The checks that do need the map, ownsNode and containsElement, stay in the member functions.

For re-parenting I choose a small class over a plain function. A function taking a parent and a root would have to climb from the parent again for every root, and the present code deliberately avoids that in both places. NewParentRule climbs once in its constructor, and accepts() then costs one comparison and one set lookup per root. The hover test no longer needs its own set of roots, so its first loop only checks that each root is present and owned.

The set inside NewParentRule is taken before nodeDragEnded starts calling setParent, just as parentAndAncestors is today. That is sound because a root that is accepted is not among the ancestors of newParent, so moving it does not change that chain. If the same root is passed twice, the second pass finds root->parent() == newParent and skips it, as the present condition does.

Take a parent P with a child R, and R with a child T, and drag R over T. Today canDragChangeNodeParent sees that R's parent is P, not T, then climbs from T to R, finds R among the roots and returns nullptr. With the rule, the set is T, R and P, so accepts(R) is false and the result is nullptr again. Dragging R over its own parent P fails on the first comparison in both versions. Dragging R over an unrelated expanded theme Q passes both comparisons and returns Q.

mayBeLinked dereferences both nodes, so the order of the checks around it matters. In canCreateCrossLinkFromSource I ask it only after the null test and after containsElement has accepted both ends, so a stale pointer is still turned away before parent() is read. Equal nodes are now refused after the containsElement calls instead of before them. The answer is false either way.

In checkCrossLinksIntegrity the counting changes slightly. Today every link whose two ends are in the map is counted, including a link from a node to itself or between parent and child. With the new lines only links that may exist at all are counted. This cannot change a result, because soundness in that sense depends only on the pair, so a pair is either counted completely or not at all, and the count is read only for sound pairs.

Suppose the list holds A to B, then B to A, then C to C, with A and B unrelated. Today the counts are 2 for the pair A and B and 1 for C with itself. The walk from the back removes the C link, then removes B to A because the count is above 1, lowers it to 1, and keeps A to B. With the new lines the pair A and B still counts 2, C is not counted, and the vector given to discardCrossLinks holds the same two links in the same order.

That example depends on linksWhere asking its test from the last link to the first, since the test in the integrity check lowers a count as it goes. I say so in the comment on linksWhere, because a later switch to a forward loop would silently keep the last duplicate instead of the first. The lambda captures the map of counts by reference, so passing the lambda by value does no harm.

The notice about a restricted move is a separate matter inside nodeDragEnded. Finding the branches that automatic layout governs belongs to the drag, but validating the branch, shortening its name and formatting the message do not. I move that part into showRestrictedMoveNotice beside the two constants it uses. The conditions stay the same: nothing is shown for an empty list, and the branch is named only when there is exactly one.

Existing tests should pass untouched. If I add any, they should pin the agreement between the two halves of each rule. For a root dragged over itself, its child, its parent and an unrelated topic, the hover answer should match what the drop does. For links, a list with a duplicate in the reverse direction should keep the first one, and dropping a topic onto one it is linked with should leave no link between them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -56,6 +57,60 @@
     std::unordered_map<const MindMapNode*, MindMapNode*> _known;
 };
 
+// A cross link may join the two nodes: they are different and neither is the other's parent.
+bool mayBeLinked(const MindMapNode* a, const MindMapNode* b)
+{
+    return a != b && a->parent() != b && b->parent() != a;
+}
+
+// The links that the test picks. The test is asked from the last link to the first, which is also
+// the order of the answer.
+template <typename Test>
+std::vector<CrossLink*> linksWhere(const std::vector<CrossLink*>& links, Test test)
+{
+    std::vector<CrossLink*> picked;
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        if (test(*it)) picked.push_back(*it);
+    }
+    return picked;
+}
+
+// Tells which branches can be hung below a node: those that are not its children already and that
+// it does not lie in itself. Climbs from the node once, however many branches are asked about;
+// the answers hold as long as the node keeps its ancestors.
+class NewParentRule {
+public:
+    explicit NewParentRule(const MindMapNode* parent) : _parent(parent)
+    {
+        for (const MindMapNode* node = parent; node; node = node->parent()) _parentAndAncestors.insert(node);
+    }
+
+    bool accepts(const MindMapNode* root) const
+    {
+        return root->parent() != _parent && !_parentAndAncestors.count(root);
+    }
+
+private:
+    const MindMapNode* _parent;
+    std::unordered_set<const MindMapNode*> _parentAndAncestors;
+};
+
+// Tells the user that automatic layout puts back the topics just moved, naming the branch when
+// it is the only one.
+void showRestrictedMoveNotice(const std::vector<MindMapNode*>& layoutParents)
+{
+    std::string message = localized("editor_auto_layout_restricted_move_message");
+    if (layoutParents.size() == 1) {
+        MindMapNode* branch = layoutParents.front();
+        if (branch->updateState() != 0) branch->validateNodeState();
+        message = formatText(
+            "%@\n\n%@",
+            {message, TextExcerpt::excerpt(branch->displayText().string(), {RestrictedMoveNameLength, 1})});
+    }
+    feedbackSinkInstance().showEditorNotification(localized("editor_auto_layout_restricted_move_title"), message,
+                                                  FeedbackStateInformation, RestrictedMoveNoticeDuration);
+}
+
 } // namespace
 
 // ---- Nodes and central themes ----
@@ -150,11 +205,9 @@
     UpdateGuard update(*this);
     MindMapNode* mainTheme = mainCentralTheme();
 
-    std::vector<CrossLink*> touching;
-    for (size_t i = _crossLinks.size(); i-- > 0;) {
-        CrossLink* link = _crossLinks[i];
-        if (leaving.count(link->sourceNode()) || leaving.count(link->targetNode())) touching.push_back(link);
-    }
+    const std::vector<CrossLink*> touching = linksWhere(_crossLinks, [&leaving](const CrossLink* link) {
+        return leaving.count(link->sourceNode()) || leaving.count(link->targetNode());
+    });
     discardCrossLinks(touching, leaving);
 
     ElementSet going = leaving;
@@ -222,10 +275,9 @@
 
 bool MindMap::canCreateCrossLinkFromSource(const MindMapNode* source, const MindMapNode* target) const
 {
-    if (!source || !target || source == target) return false;
+    if (!source || !target) return false;
     if (!containsElement(source) || !containsElement(target)) return false;
-    if (source->parent() == target || target->parent() == source) return false;
-    return !containsCrossLinkBetween(source, target);
+    return mayBeLinked(source, target) && !containsCrossLinkBetween(source, target);
 }
 
 CrossLink* MindMap::internalAddCrossLinkFromSource(MindMapNode* source, MindMapNode* target)
@@ -312,10 +364,8 @@
 {
     if (!a || !b || !ownsNode(a) || !ownsNode(b)) return;
     if (!containsCrossLinkBetween(a, b)) return;
-    std::vector<CrossLink*> joining;
-    for (size_t i = _crossLinks.size(); i-- > 0;) {
-        if (_crossLinks[i]->connects(a, b)) joining.push_back(_crossLinks[i]);
-    }
+    const std::vector<CrossLink*> joining =
+        linksWhere(_crossLinks, [a, b](const CrossLink* link) { return link->connects(a, b); });
     // Through the ordinary removal, so that a selected link or one of its texts does not stay
     // selected (or matched) after it is gone.
     discardCrossLinks(joining, ElementSet());
@@ -323,32 +373,27 @@
 
 void MindMap::checkCrossLinksIntegrity()
 {
-    auto endInMap = [this](const MindMapNode* node) { return node && ownsNode(node); };
+    // Both ends are nodes of this map that a link may join.
+    auto soundEnds = [this](const CrossLink* link) {
+        const MindMapNode* source = link->sourceNode();
+        const MindMapNode* target = link->targetNode();
+        return source && target && ownsNode(source) && ownsNode(target) && mayBeLinked(source, target);
+    };
     // Counted per pair of ends, so that finding the duplicates does not compare every link with
     // every other.
     std::unordered_map<NodePair, size_t, NodePairHash> linksPerPair;
     for (const CrossLink* link : _crossLinks) {
-        if (endInMap(link->sourceNode()) && endInMap(link->targetNode()))
-            ++linksPerPair[pairOf(link->sourceNode(), link->targetNode())];
-    }
-    std::vector<CrossLink*> removed;
-    for (size_t i = _crossLinks.size(); i-- > 0;) {
-        CrossLink* link = _crossLinks[i];
-        const MindMapNode* source = link->sourceNode();
-        const MindMapNode* target = link->targetNode();
-        bool unsound = !endInMap(source) || !endInMap(target) || source == target || source->parent() == target ||
-            target->parent() == source;
-        if (!unsound) {
-            size_t& count = linksPerPair[pairOf(source, target)];
-            // An earlier link joins the same two nodes: the first of them stays.
-            if (count > 1) {
-                --count;
-                unsound = true;
-            }
-        }
-        if (unsound) removed.push_back(link);
-    }
-    discardCrossLinks(removed, ElementSet());
+        if (soundEnds(link)) ++linksPerPair[pairOf(link->sourceNode(), link->targetNode())];
+    }
+    auto unsound = [&soundEnds, &linksPerPair](const CrossLink* link) {
+        if (!soundEnds(link)) return true;
+        size_t& count = linksPerPair[pairOf(link->sourceNode(), link->targetNode())];
+        if (count <= 1) return false;
+        // An earlier link joins the same two nodes: the first of them stays.
+        --count;
+        return true;
+    };
+    discardCrossLinks(linksWhere(_crossLinks, unsound), ElementSet());
 }
 
 // ---- Parent relations, texts and images ----
@@ -432,20 +477,15 @@
 MindMapNode* MindMap::canDragChangeNodeParent(MindMapNode* draggedNode, const std::vector<MindMapNode*>& rootNodes)
 {
     if (!draggedNode || rootNodes.empty() || !containsElement(draggedNode)) return nullptr;
-    ElementSet roots;
     for (const MindMapNode* root : rootNodes) {
         if (!root || !ownsNode(root)) return nullptr;
-        roots.insert(root);
     }
     MindMapNode* candidate = hitTestNodes(draggedNode->location(), draggedNode);
     if (!candidate || candidate->collapsed()) return nullptr;
+    // The candidate takes all of the dragged branches or none.
+    const NewParentRule rule(candidate);
     for (const MindMapNode* root : rootNodes) {
-        if (root->parent() == candidate) return nullptr;
-    }
-    // A root accepts the candidate unless the candidate is the root or lies in its branch: one
-    // climb from the candidate answers for every root.
-    for (const MindMapNode* node = candidate; node; node = node->parent()) {
-        if (roots.count(node)) return nullptr;
+        if (!rule.accepts(root)) return nullptr;
     }
     return candidate;
 }
@@ -464,19 +504,7 @@
             MindMapNode* layoutParent = finder.find(root->parent());
             if (layoutParent && seen.insert(layoutParent).second) layoutParents.push_back(layoutParent);
         }
-        if (!layoutParents.empty()) {
-            std::string message = localized("editor_auto_layout_restricted_move_message");
-            if (layoutParents.size() == 1) {
-                MindMapNode* branch = layoutParents.front();
-                if (branch->updateState() != 0) branch->validateNodeState();
-                message = formatText(
-                    "%@\n\n%@",
-                    {message, TextExcerpt::excerpt(branch->displayText().string(), {RestrictedMoveNameLength, 1})});
-            }
-            feedbackSinkInstance().showEditorNotification(localized("editor_auto_layout_restricted_move_title"),
-                                                          message, FeedbackStateInformation,
-                                                          RestrictedMoveNoticeDuration);
-        }
+        if (!layoutParents.empty()) showRestrictedMoveNotice(layoutParents);
         pushDelayedUndoableOperation(undoState);
         return;
     }
@@ -485,16 +513,14 @@
         UpdateGuard update(*this);
         if (containsElement(newParent)) {
             MindMapNode* mainTheme = mainCentralTheme();
-            // A root accepts the new parent unless the parent is the root or lies in its branch.
-            ElementSet parentAndAncestors;
-            for (const MindMapNode* node = newParent; node; node = node->parent()) parentAndAncestors.insert(node);
+            const NewParentRule rule(newParent);
             // Whatever hangs below the new parent is laid out automatically when the parent or an
             // ancestor has a layout mode; the same answer holds for every root.
             const bool underAutoLayout = newParent->layoutMode() != 0 || newParent->isAutoLayout();
             ElementSet attached;
             bool themesLeft = false;
             for (MindMapNode* root : rootNodes) {
-                if (!root || !ownsNode(root) || root->parent() == newParent || parentAndAncestors.count(root)) continue;
+                if (!root || !ownsNode(root) || !rule.accepts(root)) continue;
                 const bool wasTheme = !root->parent();
                 root->setParent(newParent);
                 if (root->parent() != newParent) continue;
@@ -515,14 +541,12 @@
                 invalidateAutoNumberPaths();
             }
             // A link between a root and its new parent would now join parent and child.
-            std::vector<CrossLink*> joining;
-            for (size_t i = _crossLinks.size(); i-- > 0;) {
-                CrossLink* link = _crossLinks[i];
+            const std::vector<CrossLink*> joining = linksWhere(_crossLinks, [&](const CrossLink* link) {
                 const MindMapNode* source = link->sourceNode();
                 const MindMapNode* target = link->targetNode();
-                if ((source == newParent && attached.count(target)) || (target == newParent && attached.count(source)))
-                    joining.push_back(link);
-            }
+                return (source == newParent && attached.count(target)) ||
+                    (target == newParent && attached.count(source));
+            });
             discardCrossLinks(joining, ElementSet());
         }
         setDelayedUndoOperation(localized("undoable_op_change_parent"));
